The save that asks before replacing another program's work is what the window relies on when it closes, but the tests exercise it only where the file loaded well and the write succeeds. Cover the rest. A damaged or partly loaded file must be refused by this save too and stay byte for byte as it was. A save into a missing folder must fail for that reason and say which file it concerns. Two windows that both changed the notes must lead to a question about the user file, with each answer honoured. Existing checks stay as strict as they are.

The gap is in how a save behaves when something is wrong. `HandbookData` has two ways to write a data file: `SaveDataFile`, which just writes, and `SaveDataFileGuarded`, which the window uses on closing and which may ask a question first. The header gives the guarded save five results, and one of them, `GuardedSave::Failed`, stands for a failed write or a failed load. The tests for damaged files and failed saves call only the plain function, so a guarded save that wrote over a damaged file would go unnoticed there.

The loop over damaged inputs shows this most clearly. For each case it writes the same bytes under both names, checks that both loads return false, and stops. The header promises more: when a file exists but did not load completely, later saves to that path are refused. That promise protects the user's data, because a window holding half a catalogue could otherwise replace a file that might still be repaired. It should hold for every kind of damage in the list, not just for one.

So after the two loads I go through both paths with their flags. For each I expect that `ReadOf(flag).known` is false, that `IsSaveBlocked` is true, that the plain save returns false, that the guarded save returns `Failed`, and that the file still equals `bytes`. The `known` check matters because the guarded save compares against what the window last read. A damaged file recorded as read whole would give that comparison a false basis.

I answer `ReplaceAnswer::Replace` in those cases on purpose. With `Keep` or `Cancel`, an unwritten file would prove little, since the answer alone would explain it. With `Replace`, the block is what has to stop the write. I do not assert how many questions are asked for a blocked file, because the header only fixes the result. The refusal probably comes before any question, but that would still have to be checked in the implementation.

Take the case where the bytes are four zeros. Today both loads must return false and nothing else is asked of the program, so a later save that replaced those four bytes with a complete data file would pass. With the new checks, such a save breaks the test three times: `SaveDataFile` would return true, the guarded save would not return `Failed`, and `readFile(path)` would no longer give the four zeros.

The partly loaded file deserves its own look, since there some data really was read and the user can go on working with it. The present lines refuse the plain save under the direct path and under a path through `..`. I change the catalogue's name first, so that the handbook holds a change it would want to save, and then try the guarded save on both spellings. Both must give `Failed`. The comparison with `damaged` that follows then covers all the refused saves, so its comment must no longer speak of both.

The failed save test has a subtler weakness. It tries to save into `/no/such/folder/Client.Dat` with the handbook `d`, yet that same `d` has just failed to save to `/Client.Dat` in a folder that exists. Whatever stopped it there stops it here too, so the check would pass even if a missing folder were handled wrongly. The result is right, but it does not show the reason.

I keep that line and put a second handbook next to it, filled with the sample data and otherwise untouched, which should have no trouble producing its bytes. When it fails to save into the missing folder, the folder is the cause. I use it for both kinds of save, and I also check that `dir + "/no"` does not come into existence, so a save that quietly created the folder would not slip through.

That handbook also lets me check the `error` argument. The header says that a failed write tells in it which file and why. I only expect the text to contain `Client.Dat`, because the exact wording of the message is the program's business and a test that copies it would break on a harmless rephrasing. The string is cleared between the two saves, so the guarded save has to fill it itself rather than inherit the text of the plain one.

The remaining gap is the user file as the subject of a question. The header treats both files alike, but the notes live only in the user file, and they are text the user typed, so losing them silently would be especially bad. I let two handbooks load the same pair of files, then each appends one line to its notes. The first saves without a question. The second must be asked exactly once, and the question must contain the file's path and the word 备注, which is what `ChangedParts` calls the notes.

With concrete values: the sample's notes end in `third`. The first handbook adds `from A` and saves, the second adds `from B`. If the second answers `Keep` or `Cancel`, a fresh load must find `from A` as the last note; if it answers `Replace`, it must find `from B`. In each case the count is the sample's notes plus one, since a replacement writes the second handbook's own notes and does not merge the two.

The same test also saves the system file from the second handbook, which changed nothing in it. That must return `Unchanged` and leave the number of questions at one. This mirrors the pairing in the existing guarded test with the roles of the files swapped, so a mix-up between the two recorded reads would show. I build this test from the sample rather than from the installed files, because it needs nothing that only the installed data has.

Several tests now need a callback that records questions and gives a fixed answer. The existing guarded test has such a lambda inline, so I move it into a small helper in the anonymous namespace, `answering`, and use it there as well. It returns the `std::function` type that `SaveDataFileGuarded` takes. It captures the list by reference, so the caller's `asked` must live as long as the callback, and the comment says so. The existing test passes the same answer and fills the same list as before.

I considered folding the notes case into the existing guarded test by changing both files there. That test relies on the user file staying untouched, since it expects `GuardedSave::Unchanged` for it, so mixing in a changed user file would weaken what it pins down. A separate test keeps both statements sharp. All new expectations rest on the header's contract and on what the existing checks already establish, and the program itself needs no change.

@@ -86,6 +86,16 @@
         return *this;
     }
 };
+
+// The question callback of a guarded save: records every question in asked, which has to outlive
+// the callback, and gives the same answer to each.
+std::function<ReplaceAnswer(const QString &)> answering(ReplaceAnswer answer, QStringList &asked)
+{
+    return [answer, &asked](const QString &question) {
+        asked << question;
+        return answer;
+    };
+}
 
 } // namespace
 
@@ -289,6 +299,18 @@
         HandbookData d;
         EXPECT_FALSE(d.LoadDataFile(dir + "/Client.Dat", UserFile)) << what;
         EXPECT_FALSE(d.LoadDataFile(dir + "/Alloydex.Dat", SystemFile)) << what;
+        // Neither kind of save writes over a file that failed to load, not even with the answer
+        // Replace; the file stays as it was.
+        QStringList asked;
+        const std::pair<QString, int> files[] = {{dir + "/Client.Dat", UserFile}, {dir + "/Alloydex.Dat", SystemFile}};
+        for (const auto &[path, flag] : files) {
+            EXPECT_FALSE(d.ReadOf(flag).known) << what;
+            EXPECT_TRUE(d.IsSaveBlocked(path)) << what;
+            EXPECT_FALSE(d.SaveDataFile(path, flag)) << what;
+            EXPECT_EQ(d.SaveDataFileGuarded(path, flag, answering(ReplaceAnswer::Replace, asked)), GuardedSave::Failed)
+                << what;
+            EXPECT_EQ(readFile(path), bytes) << what;
+        }
     }
 }
 
@@ -327,7 +349,13 @@
     // A path that reaches the same file through ".." is blocked too, so the block is not tied to
     // the path's text.
     EXPECT_FALSE(d.SaveDataFile(dir + "/../partial/Alloydex.Dat", SystemFile));
-    // Both refused saves left the damaged file as it was.
+    // The guarded save is refused under both paths as well, also with a change waiting to be saved.
+    d.SystemCatalog->Name = "changed";
+    QStringList asked;
+    for (const char *name : {"/Alloydex.Dat", "/../partial/Alloydex.Dat"})
+        EXPECT_EQ(d.SaveDataFileGuarded(dir + name, SystemFile, answering(ReplaceAnswer::Replace, asked)),
+                  GuardedSave::Failed) << name;
+    // All the refused saves left the damaged file as it was.
     EXPECT_EQ(readFile(dir + "/Alloydex.Dat"), damaged);
     // Saving under another name still works.
     EXPECT_TRUE(d.SaveDataFile(dir + "/Copy.Dat", SystemFile));
@@ -347,7 +375,22 @@
     // The failed save left the previous file unchanged.
     EXPECT_EQ(readFile(dir + "/Client.Dat"), before);
     EXPECT_FALSE(d.SaveDataFile(dir + "/no/such/folder/Client.Dat", UserFile));
-    // Neither failed save left another file behind in the folder.
+
+    // d cannot be written anywhere now; a handbook that can be written fails only because of the
+    // missing folder, and both kinds of save name the file.
+    HandbookData writable;
+    test::FillSample(writable);
+    const QString missing = dir + "/no/such/folder/Client.Dat";
+    QString error;
+    EXPECT_FALSE(writable.SaveDataFile(missing, UserFile, &error));
+    EXPECT_TRUE(error.contains(QStringLiteral("Client.Dat"))) << error.toStdString();
+    error.clear();
+    QStringList asked;
+    EXPECT_EQ(writable.SaveDataFileGuarded(missing, UserFile, answering(ReplaceAnswer::Replace, asked), &error),
+              GuardedSave::Failed);
+    EXPECT_TRUE(error.contains(QStringLiteral("Client.Dat"))) << error.toStdString();
+    EXPECT_FALSE(QFile::exists(dir + "/no"));
+    // None of the failed saves left another file behind in the folder.
     EXPECT_EQ(QDir(dir).entryList(QDir::Files), QStringList{"Client.Dat"});   // no temporary left
 }
 
@@ -394,11 +437,7 @@
         ASSERT_EQ(cell(a, 1), "公顷");
         ASSERT_EQ(cell(a, 2), "亩");
         QStringList asked;
-        // Records every question and gives the answer under test.
-        auto ask = [&](const QString &question) {
-            asked << question;
-            return c.answer;
-        };
+        const auto ask = answering(c.answer, asked);
         units(a)->Columns.Items(2)->SetValue(1, fx::toGbk("AAA公顷"));
         // The file is still what A loaded, so A saves without a question.
         EXPECT_EQ(a.SaveDataFileGuarded(system, SystemFile, ask), GuardedSave::Saved);
@@ -425,6 +464,55 @@
         ASSERT_TRUE(after.LoadDataFile(system, SystemFile));
         EXPECT_EQ(cell(after, 1), QString::fromUtf8(c.hectare));
         EXPECT_EQ(cell(after, 2), QString::fromUtf8(c.mu));
+    }
+}
+
+// The user file is guarded like the system file: two handbooks each add a
+// note, and the second is asked before its save would drop the first one's
+// note, the question naming the file and the notes.
+TEST(DataFiles, AGuardedSaveOfTheUserFileAsksAboutTheNotes)
+{
+    const QString dir = tmpDir("guardeduser");
+    const QString system = dir + "/Alloydex.Dat", user = dir + "/Client.Dat";
+    HandbookData sample;
+    test::FillSample(sample);
+    ASSERT_TRUE(sample.SaveDataFile(system, SystemFile));
+    // For each answer: what B's guarded save returns and the last note a fresh load then finds.
+    const struct {
+        ReplaceAnswer answer;
+        GuardedSave outcome;
+        const char *lastNote;
+    } cases[] = {
+        {ReplaceAnswer::Keep, GuardedSave::Kept, "from A"},
+        {ReplaceAnswer::Cancel, GuardedSave::Cancelled, "from A"},
+        {ReplaceAnswer::Replace, GuardedSave::Saved, "from B"},
+    };
+    for (const auto &c : cases) {
+        // Every case starts from the sample's user file.
+        ASSERT_TRUE(sample.SaveDataFile(user, UserFile));
+        HandbookData a, b;
+        for (HandbookData *d : {&a, &b}) {
+            ASSERT_TRUE(d->LoadDataFile(system, SystemFile));
+            ASSERT_TRUE(d->LoadDataFile(user, UserFile));
+        }
+        QStringList asked;
+        const auto ask = answering(c.answer, asked);
+        a.Notes << "from A";
+        EXPECT_EQ(a.SaveDataFileGuarded(user, UserFile, ask), GuardedSave::Saved);
+        EXPECT_TRUE(asked.isEmpty());
+        b.Notes << "from B";
+        EXPECT_EQ(b.SaveDataFileGuarded(user, UserFile, ask), c.outcome);
+        // B changed nothing in the system file, so that save adds no question.
+        EXPECT_EQ(b.SaveDataFileGuarded(system, SystemFile, ask), GuardedSave::Unchanged);
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_TRUE(asked[0].contains(user)) << asked[0].toStdString();
+        EXPECT_TRUE(asked[0].contains(QStringLiteral("备注"))) << asked[0].toStdString();
+
+        HandbookData after;
+        ASSERT_TRUE(after.LoadDataFile(user, UserFile));
+        // One note more than the sample: a replacement does not merge the two.
+        ASSERT_EQ(after.Notes.size(), sample.Notes.size() + 1);
+        EXPECT_EQ(after.Notes.last(), c.lastNote);
     }
 }
 
